The decoder tests check less than the decoder's documented behaviour. The flag walk counts lit annunciators but never notices one lit by the wrong flag byte. The banner test does not check which flags follow the new frame, the short-input test looks at two fields, and the early stop is tried only well past its limit. A regression in any of these could reach the panel unnoticed. I want the tests to tie annunciators to their flag bytes, to check what banner, early-stopped and short frames change or keep, and to cover the decimals limit closely.

The decoder has a clear contract. Each annunciator belongs to one flag byte, and each `DecodeResult` says which parts of `DisplayState` a frame may change. The present tests sample that contract in a few fields, so several plausible mistakes would still pass. I want to close those gaps without touching the decoder, which means every new expectation has to follow from the documented outcomes or from checks that already exist.

The first gap is in the walk over the flag bytes. For each bit it counts lit flags and stores the index of each one in `seen`. At the end it requires as many distinct indices as there are flags. That proves a one-to-one mapping between used bits and flags, but it says nothing about which byte a flag comes from.

A concrete case shows this. Suppose the decoder lit `annAuto` from byte 11 and `annNo` from byte 10, each the wrong way round. Every used bit would still light exactly one flag, and 46 distinct indices would still be seen, so the walk would pass. With a position stored next to each member, the bit in byte 11 lights `annAuto`, whose entry says 10, and the comparison of 10 with 11 fails and names the flag.

`DisplayState` documents its annunciators byte by byte, from frame byte 8 to frame byte 13, so the expected positions have a firm source. I do not want the table to claim a bit number as well. Bit positions are documented for far fewer flags, and inferring the rest from declaration order would turn a guess into a test. The table's comment should therefore say that order within a byte means nothing.

I considered deriving the position from the index in the present list, since its members already run in byte order. That would be shorter, but it would make the order of a plain list carry meaning, and one misplaced entry would shift everything after it. Explicit positions are longer and safer. Storing the name as well lets a failure print `annAuto` instead of an index that someone has to count out by hand.

Names also make a second kind of check cheap. If a helper returns the set of lit annunciator names, a test can state the full expected set, and both a missing flag and a stray one show up. Comparing single booleans only finds the flags somebody thought to list. A set of strings also prints readably in a failed comparison, and the file already uses `std::set` and `std::string`.

The banner test needs exactly that. Its comment says the flags follow the new frame, but the only check on flags is `bannerShown()`. The first frame lights `kPoint3`, and the banner frame sets nothing at byte 12. If the decoder left `annMainPoint3` lit, the present checks would still pass. Under the new check the lit set must be `annLx` plus the banner's own annunciator, so a leftover `annMainPoint3` fails, and so does a SET UP bit that lights CLEAR instead.

The same test compares digit fields one at a time against a copy of the earlier state, and it omits `mainValueText` and the memory and secondary digits from that comparison because it checks them as literals. A shared helper for the digits and the reading covers all six fields, and I keep the literal expectations beside it. The literals matter because they prove the first frame really produced 9876.5, and comparing two states alone would not show that. The first frame itself becomes a shared builder, since two further tests need a state full of distinctive values.

There is also a question of precedence. A frame can show a banner while having more decimals than lit digits. For a banner, the documented outcome is that the digits and the reading keep their previous values, whereas an early stop replaces the main digits and the numeric value. Only one of these can hold, and the banner description applies whenever SET UP, CLEAR or RS232 is up. A frame with a single 7, `kPoint1` and `kClear` should therefore return `Banner`, keep the earlier reading and light exactly `annClear` and `annMainPoint1`.

The early-stop test checks `mainDigitsText`, the numeric value and the two kept fields, but it skips the rest of what that outcome promises. Memory digits, main digits and flags are documented as set before the stop. I give its second frame memory byte 0x12, so `memoryDigits` should become "12", `mainDigits` should be five blanks and a 7, `mainDecimals` should be 3, and `annMainPoint1` should be the one lit flag. The existing checks that "456" and "1234" are kept stay as they are.

The limit itself deserves its own table. In the present test one digit meets three decimals, which is two past the limit, and later three digits meet three decimals, which is on it. A decoder that stopped only when the decimals exceeded the digits by two would satisfy both. In the new rows, digit byte 0xA7 with `kPoint3` has one digit and one decimal, so it completes with ".7". The same byte with `kPoint2` has two decimals, so it stops and the earlier "456" remains. Two digits are checked in the same way on either side of the limit.

One more row covers the comma. A comma reading is a whole number whatever point is lit, so its decimal count is 0. One digit with `kComma` and `kPoint1` must then complete with "7", even though the point alone would ask for three decimals. I leave an entirely blank display with a lit point out of the table, because the checks at hand settle that case less firmly and I do not want to pin it by assumption.

The short-input test promises that nothing is touched, yet it checks only `mainValueText` and `annLx` on an otherwise default state. A decoder that wrote blank digits before noticing the length would go unnoticed, because those fields are blank already. I start instead from the decoded shared reading, with `kFc` in place of `kLx` so that the existing `EXPECT_FALSE(s.annLx)` still holds. After all the prefixes from 0 to 13 bytes, the digits, lit flags, unit text, scale and decimals must match the copy. I also set `framesDecoded` to 5 and expect 5 afterwards. In the other outcomes I leave that counter alone, since it is not clear from the decoder's contract who advances it.

All of this stays within the test's own helpers and what the two decoder headers declare, so no new include is needed. The comment that speaks of 46 indices has to change to names, because `seen` will hold names. No existing expectation is loosened: the three comparisons with the earlier state that leave the banner test's body are carried out by the helper, and the others remain where they are.

@@ -13,28 +13,66 @@
 
 using Flag = bool DisplayState::*;
 
-// Every annunciator of the display state, in no particular order: used to count how many flags
-// a byte lights, never to say which bit they sit on.
-const std::vector<Flag>& allFlags() {
-  // Built once on first call. Its 46 members match the 48 bits of flag bytes 8 to 13, less the two
+// One annunciator: the 1-based frame position of the flag byte that carries it, its name for
+// failure messages and its member.
+struct NamedFlag {
+  int pos;
+  const char* name;
+  Flag member;
+};
+
+// Every annunciator of the display state with its flag byte. The order within one byte means
+// nothing: the table never says which bit a flag sits on.
+const std::vector<NamedFlag>& allFlags() {
+  // Built once on first call. Its 46 entries match the 48 bits of flag bytes 8 to 13, less the two
   // unused bits of byte 13, and the count check below relies on that.
-  static const std::vector<Flag> flags = {
-      &DisplayState::annRel,        &DisplayState::annComp,         &DisplayState::annCal,
-      &DisplayState::annZero,       &DisplayState::annUpperAvg,     &DisplayState::annHold,
-      &DisplayState::annRef,        &DisplayState::annUpperPercent, &DisplayState::annFcHour,
-      &DisplayState::annLxHour,     &DisplayState::annCd,           &DisplayState::annFc,
-      &DisplayState::annLx,         &DisplayState::annLight,        &DisplayState::annSmallPlus,
-      &DisplayState::annStray,      &DisplayState::annComma,        &DisplayState::annBattery,
-      &DisplayState::annBigPlus,    &DisplayState::annNegative,     &DisplayState::annAuto,
-      &DisplayState::annCycle,      &DisplayState::annRead,         &DisplayState::annLowerAvg,
-      &DisplayState::annNo,         &DisplayState::annStart,        &DisplayState::annIntv,
-      &DisplayState::annStop,       &DisplayState::annDH,           &DisplayState::annMs,
-      &DisplayState::annTimeHold,   &DisplayState::annLowerPercent, &DisplayState::annFt,
-      &DisplayState::annM,          &DisplayState::annMainPoint1,   &DisplayState::annMainPoint2,
-      &DisplayState::annMainPoint3, &DisplayState::annSubPoint1,    &DisplayState::annSubPoint2,
-      &DisplayState::annSubPoint3,  &DisplayState::annDateDot,      &DisplayState::annTimeDot,
-      &DisplayState::annMem,        &DisplayState::annSetUp,        &DisplayState::annClear,
-      &DisplayState::annRs232,
+  static const std::vector<NamedFlag> flags = {
+      {8, "annRel", &DisplayState::annRel},
+      {8, "annComp", &DisplayState::annComp},
+      {8, "annCal", &DisplayState::annCal},
+      {8, "annZero", &DisplayState::annZero},
+      {8, "annUpperAvg", &DisplayState::annUpperAvg},
+      {8, "annHold", &DisplayState::annHold},
+      {8, "annRef", &DisplayState::annRef},
+      {8, "annUpperPercent", &DisplayState::annUpperPercent},
+      {9, "annFcHour", &DisplayState::annFcHour},
+      {9, "annLxHour", &DisplayState::annLxHour},
+      {9, "annCd", &DisplayState::annCd},
+      {9, "annFc", &DisplayState::annFc},
+      {9, "annLx", &DisplayState::annLx},
+      {9, "annLight", &DisplayState::annLight},
+      {9, "annSmallPlus", &DisplayState::annSmallPlus},
+      {9, "annStray", &DisplayState::annStray},
+      {10, "annComma", &DisplayState::annComma},
+      {10, "annBattery", &DisplayState::annBattery},
+      {10, "annBigPlus", &DisplayState::annBigPlus},
+      {10, "annNegative", &DisplayState::annNegative},
+      {10, "annAuto", &DisplayState::annAuto},
+      {10, "annCycle", &DisplayState::annCycle},
+      {10, "annRead", &DisplayState::annRead},
+      {10, "annLowerAvg", &DisplayState::annLowerAvg},
+      {11, "annNo", &DisplayState::annNo},
+      {11, "annStart", &DisplayState::annStart},
+      {11, "annIntv", &DisplayState::annIntv},
+      {11, "annStop", &DisplayState::annStop},
+      {11, "annDH", &DisplayState::annDH},
+      {11, "annMs", &DisplayState::annMs},
+      {11, "annTimeHold", &DisplayState::annTimeHold},
+      {11, "annLowerPercent", &DisplayState::annLowerPercent},
+      {12, "annFt", &DisplayState::annFt},
+      {12, "annM", &DisplayState::annM},
+      {12, "annMainPoint1", &DisplayState::annMainPoint1},
+      {12, "annMainPoint2", &DisplayState::annMainPoint2},
+      {12, "annMainPoint3", &DisplayState::annMainPoint3},
+      {12, "annSubPoint1", &DisplayState::annSubPoint1},
+      {12, "annSubPoint2", &DisplayState::annSubPoint2},
+      {12, "annSubPoint3", &DisplayState::annSubPoint3},
+      {13, "annDateDot", &DisplayState::annDateDot},
+      {13, "annTimeDot", &DisplayState::annTimeDot},
+      {13, "annMem", &DisplayState::annMem},
+      {13, "annSetUp", &DisplayState::annSetUp},
+      {13, "annClear", &DisplayState::annClear},
+      {13, "annRs232", &DisplayState::annRs232},
   };
   return flags;
 }
@@ -62,6 +100,33 @@
 constexpr std::uint8_t kPoint1 = 0x04, kPoint2 = 0x08, kPoint3 = 0x10;  // byte 12
 constexpr std::uint8_t kSetUp = 0x08, kClear = 0x20, kRs232 = 0x40;     // byte 13
 
+// A plain reading to start from: memory "07", main " 98765" with point 3 (one decimal, so 9876.5),
+// secondary "1234", in lux.
+Frame readingFrame() {
+  Frame f;
+  f.set(2, 0x07).set(3, 0xA9).set(4, 0x87).set(5, 0x65);
+  f.set(6, 0x12).set(7, 0x34).set(9, kLx).set(12, kPoint3);
+  return f;
+}
+
+// Names of all lit annunciators, so that a check on them also catches a stray one.
+std::set<std::string> litFlags(const DisplayState& s) {
+  std::set<std::string> lit;
+  for (const NamedFlag& flag : allFlags())
+    if (s.*flag.member) lit.insert(flag.name);
+  return lit;
+}
+
+// Compares the digits and the reading, the fields that a banner frame must keep.
+void expectSameReading(const DisplayState& s, const DisplayState& expected) {
+  EXPECT_EQ(s.memoryDigits, expected.memoryDigits);
+  EXPECT_EQ(s.mainDigits, expected.mainDigits);
+  EXPECT_EQ(s.mainDigitsText, expected.mainDigitsText);
+  EXPECT_EQ(s.mainValue, expected.mainValue);
+  EXPECT_EQ(s.mainValueText, expected.mainValueText);
+  EXPECT_EQ(s.secondaryDigits, expected.secondaryDigits);
+}
+
 TEST(BitFlags, TakesBitZeroFirst) {
   // 0xA6 has bits 1, 2, 5 and 7 set, so element i of the array is bit i, least significant first.
   const auto f = bitFlags(0xA6);  // 1010 0110
@@ -72,7 +137,7 @@
 }
 
 TEST(FlagBytes, EveryUsedBitLightsExactlyOneDistinctFlag) {
-  std::set<std::size_t> seen;
+  std::set<std::string> seen;
   // Walks all 48 bits of flag bytes 8 to 13, one bit per frame, with the digit bytes left at their
   // defaults.
   for (int pos = 8; pos <= 13; ++pos) {
@@ -83,17 +148,19 @@
       // only the length outcome is checked here.
       EXPECT_NE(r, DecodeResult::TooShort);
       int lit = 0;
-      for (std::size_t i = 0; i < allFlags().size(); ++i)
-        if (s.*allFlags()[i]) {
+      for (const NamedFlag& flag : allFlags())
+        if (s.*flag.member) {
           ++lit;
-          seen.insert(i);
+          seen.insert(flag.name);
+          // The flag must also belong to the byte that lit it.
+          EXPECT_EQ(flag.pos, pos) << flag.name << " lit by bit " << bit;
         }
       // Bits 4 and 7 of byte 13 light nothing. The round-trip test masks them away with 0x6F.
       const bool unused = pos == 13 && (bit == 4 || bit == 7);
       EXPECT_EQ(lit, unused ? 0 : 1) << "byte " << pos << " bit " << bit;
     }
   }
-  // 46 used bits each light one flag, and all 46 indices are seen, so each flag has exactly one
+  // 46 used bits each light one flag, and all 46 names are seen, so each flag has exactly one
   // bit of its own.
   EXPECT_EQ(seen.size(), allFlags().size());
 }
@@ -206,21 +273,13 @@
 }
 
 TEST(DecodeFrame, BannersKeepThePreviousReading) {
-  for (std::uint8_t banner : {kSetUp, kClear, kRs232}) {
+  const struct {
+    std::uint8_t banner;
+    const char* flag;
+  } rows[] = {{kSetUp, "annSetUp"}, {kClear, "annClear"}, {kRs232, "annRs232"}};
+  for (const auto& row : rows) {
     DisplayState s;
-    // First frame: memory "07", main " 98765" with point 3 (one decimal, so 9876.5), and secondary
-    // "1234".
-    ASSERT_EQ(decodeFrame(s, Frame{}
-                                 .set(2, 0x07)
-                                 .set(3, 0xA9)
-                                 .set(4, 0x87)
-                                 .set(5, 0x65)
-                                 .set(6, 0x12)
-                                 .set(7, 0x34)
-                                 .set(9, kLx)
-                                 .set(12, kPoint3)
-                                 .bytes()),
-              DecodeResult::Complete);
+    ASSERT_EQ(decodeFrame(s, readingFrame().bytes()), DecodeResult::Complete);
     const DisplayState before = s;
     // Every digit byte changes and a banner bit of byte 13 is lit. The decode reports Banner and
     // keeps all digit fields of the first frame, memory and secondary digits included, while the
@@ -233,18 +292,30 @@
                                       .set(6, 0x99)
                                       .set(7, 0x99)
                                       .set(9, kLx)
-                                      .set(13, banner)
+                                      .set(13, row.banner)
                                       .bytes());
     EXPECT_EQ(r, DecodeResult::Banner);
     EXPECT_TRUE(s.bannerShown());
-    EXPECT_EQ(s.mainValue, before.mainValue);
+    // Point 3 of the first frame is gone, although the reading it scaled stays.
+    EXPECT_EQ(litFlags(s), (std::set<std::string>{"annLx", row.flag}));
+    expectSameReading(s, before);
     EXPECT_EQ(s.mainValue, 9876.5f);
     EXPECT_EQ(s.mainValueText, "9876.5");
-    EXPECT_EQ(s.mainDigits, before.mainDigits);
-    EXPECT_EQ(s.mainDigitsText, before.mainDigitsText);
     EXPECT_EQ(s.memoryDigits, "07");
     EXPECT_EQ(s.secondaryDigits, "1234");
   }
+}
+
+TEST(DecodeFrame, BannerOutranksTheEarlyStop) {
+  DisplayState s;
+  ASSERT_EQ(decodeFrame(s, readingFrame().bytes()), DecodeResult::Complete);
+  const DisplayState before = s;
+  // One lit digit under three decimals would stop early and replace the main digits and the value.
+  // With a banner up they must stay.
+  const auto r = decodeFrame(s, Frame{}.set(5, 0xA7).set(12, kPoint1).set(13, kClear).bytes());
+  EXPECT_EQ(r, DecodeResult::Banner);
+  expectSameReading(s, before);
+  EXPECT_EQ(litFlags(s), (std::set<std::string>{"annClear", "annMainPoint1"}));
 }
 
 TEST(DecodeFrame, HexLettersShowButStopTheNumber) {
@@ -291,9 +362,20 @@
   ASSERT_EQ(decodeFrame(s, Frame{}.set(4, 0xA4).set(5, 0x56).set(6, 0x12).set(7, 0x34).bytes()),
             DecodeResult::Complete);
   ASSERT_EQ(s.mainValueText, "456");
-  const auto r = decodeFrame(
-      s, Frame{}.set(4, 0xAA).set(5, 0xA7).set(6, 0x99).set(7, 0x99).set(12, kPoint1).bytes());
+  const auto r = decodeFrame(s, Frame{}
+                                    .set(2, 0x12)
+                                    .set(4, 0xAA)
+                                    .set(5, 0xA7)
+                                    .set(6, 0x99)
+                                    .set(7, 0x99)
+                                    .set(12, kPoint1)
+                                    .bytes());
   EXPECT_EQ(r, DecodeResult::StoppedEarly);
+  // Flags, memory digits and main digits are already those of the new frame.
+  EXPECT_EQ(litFlags(s), std::set<std::string>{"annMainPoint1"});
+  EXPECT_EQ(s.mainDecimals, 3);
+  EXPECT_EQ(s.memoryDigits, "12");
+  EXPECT_EQ(s.mainDigits, "     7");
   EXPECT_EQ(s.mainDigitsText, "7");
   EXPECT_FLOAT_EQ(s.mainValue, 0.007f);
   EXPECT_EQ(s.mainValueText, "456");     // kept
@@ -309,9 +391,36 @@
   EXPECT_EQ(s.secondaryDigits, "9900");
 }
 
+TEST(DecodeFrame, EarlyStopNeedsMoreDecimalsThanDigits) {
+  const struct {
+    std::uint8_t digits, sign, point;
+    DecodeResult result;
+    const char* text;
+  } rows[] = {
+      {0xA7, 0, kPoint3, DecodeResult::Complete, ".7"},
+      {0xA7, 0, kPoint2, DecodeResult::StoppedEarly, "456"},
+      {0x78, 0, kPoint2, DecodeResult::Complete, ".78"},
+      {0x78, 0, kPoint1, DecodeResult::StoppedEarly, "456"},
+      {0xA7, kComma, kPoint1, DecodeResult::Complete, "7"},  // a whole number has no decimals
+  };
+  for (const auto& row : rows) {
+    DisplayState s;
+    // The earlier text, which remains when the frame stops early.
+    s.mainValueText = "456";
+    const auto r = decodeFrame(
+        s, Frame{}.set(5, row.digits).set(10, row.sign).set(12, row.point).bytes());
+    EXPECT_EQ(r, row.result) << "expected text " << row.text;
+    EXPECT_EQ(s.mainValueText, row.text);
+  }
+}
+
 TEST(DecodeFrame, ShortInputTouchesNothing) {
   DisplayState s;
+  // Starts from a decoded reading, so that a field reset to its default would show too.
+  ASSERT_EQ(decodeFrame(s, readingFrame().set(9, kFc).bytes()), DecodeResult::Complete);
   s.mainValueText = "1.0";
+  s.framesDecoded = 5;
+  const DisplayState before = s;
   // The full frame would set annLx and a new text, so any change would show that a short prefix
   // was partly decoded.
   const std::string frame = Frame{}.set(3, 0x11).set(9, kLx).bytes();
@@ -319,6 +428,12 @@
     EXPECT_EQ(decodeFrame(s, std::string_view(frame).substr(0, n)), DecodeResult::TooShort);
   EXPECT_EQ(s.mainValueText, "1.0");
   EXPECT_FALSE(s.annLx);
+  expectSameReading(s, before);
+  EXPECT_EQ(litFlags(s), litFlags(before));
+  EXPECT_EQ(s.unitText, before.unitText);
+  EXPECT_EQ(s.mainScale, before.mainScale);
+  EXPECT_EQ(s.mainDecimals, before.mainDecimals);
+  EXPECT_EQ(s.framesDecoded, 5u);
 }
 
 TEST(LeadingDigits, StopsAtFirstNonDigitAndSaturates) {
